When a journal window test goes wrong, the failure should stay in the test that caused it. Today, if Ctrl+J opens nothing, the checks queued for the journal stay in the event queue and can fail a later test. If another dialog comes up first, the checks run against it and the journal opened after it is never closed, so the run hangs. A preview without its print or PDF action crashes the test program. We want each of these cases reported as an ordinary failure, with the two Ctrl+J cases covered by tests.

The weak point is `with_journal`. It queues the checks with `QTimer::singleShot(0, ...)` and then sends Ctrl+J, relying on the journal's own event loop to run the queued lambda. When the journal opens as expected, this works. When it does not, the queued lambda still exists, and nothing ties it to the call that created it.

Take the case where Ctrl+J opens nothing. The key click returns at once, `EXPECT_TRUE(shown)` fails, and the function ends with the lambda still in the queue. The lambda captured `shown` and `inside` by reference, and both are gone by then. The next time events are processed, which may be in the following test's set-up, `activeModalWidget()` is probably null and `ASSERT_NE(modal, nullptr)` adds a failure to whichever test is running. If a modal dialog happens to be up at that moment, the lambda goes on and writes through the dead references.

The opposite case is a dialog that comes up before the journal. The lambda runs exactly once, so it finds that dialog, fails `EXPECT_EQ(modal, &journal())`, and then still calls `inside(*modal)`. The checks look up the journal's widgets by name, and on a different dialog those lookups probably give null pointers that are dereferenced straight away. Even if the checks survive, the helper closes only that first dialog. A journal that opens next has nobody left to close it, so the key click never returns.

The present comment says that after a failed ASSERT `shown` stays false and the check after the key click reports it. That is true only if the key click returns. If the lambda ran before any modal dialog was up and the journal opened afterwards, the ASSERT would leave the lambda and the journal would stay open indefinitely. The comment therefore has to change together with the code.

I replace the single shot with a local `QTimer` that repeats every 10 ms. Its lifetime solves the first case: the connection goes away with the timer when `with_journal` returns, so nothing can fire later. Its repetition solves the second: a timeout that finds no visible modal widget simply returns, and the next one looks again. The shared window fixture already answers dialogs with a repeating 10 ms timer in `answer_dialogs`, so the approach is familiar in these tests.

I considered calling `answer_dialogs` directly. It hands its acts to dialogs in order of appearance, without asking which dialog each one is, so a foreign dialog would still receive the journal's checks. Giving `singleShot` a context object would cancel the leftover call, but it would still look only once. Keeping the loop in `with_journal` lets it compare the modal widget with `journal()` before anything else happens.

When the widget in front is not the journal, the helper now adds a failure carrying that window's title, closes the window and keeps the timer running. The checks are not run on it. I take the widget as a plain `QWidget*` and use `close()`, because a modal window that is not a `QDialog` would block the key click just as well, and the present `qobject_cast` would turn it into a null pointer.

Repetition brings one new risk. The checks may process events themselves, for example while waiting for the window to become active, and a running timer would then start them a second time from inside the first run. So the timer is stopped before `shown` is set and `inside` is called. The code after that still closes the journal if the checks leave it open, which continues to cover an ASSERT that fails inside them.

The preview hooks have a related fault. Both call `findChild<QAction*>(...)->trigger()` directly, so if `printAction` or `savePdfAction` were missing or renamed, the null pointer would take down the whole test program and hide the results of every test after it. I route both through a small function, `trigger_action`, that asserts that the action exists and names it in the message. The ASSERT leaves only that function, so the hook returns and the test goes on to its own checks.

Two inputs show the difference. With an empty journal command, Ctrl+J gives one failure now and probably a second one at the next pass of the event loop; with the local timer it gives exactly one, saying that Ctrl+J did not show the journal. With a command that runs a dialog titled "Другое окно" and then the journal, the present helper runs the checks on the wrong dialog and then waits forever. The new one reports that title once, closes the dialog, and runs the checks once on the journal.

Those two inputs are what the tests should pin down. `set_journal_command` lets a test replace what Ctrl+J does, and the main window treats an unset command as doing nothing, so neither test needs a fault in the program itself. Since the helper is meant to fail here, I wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The first test then waits 50 ms, several times the timer's interval, so that a leftover callback would show itself, and checks that the checks never ran.

The second test counts the runs of the checks and expects 1, which covers the refusal to check the wrong window. It also expects the journal to be hidden at the end. For tests where the journal opens normally, the checks receive the same dialog as before; they may merely start a few milliseconds later. I do not add a case for a missing preview action, because that path is a single assertion.

@@ -1,4 +1,5 @@
 // The journal window: slips listed newest first, searched as the user types, and put back into their tab.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,14 @@
 // row 0 is the first slip that passed it, not the newest in the journal.
 std::string cell_text(QTableView* table, int row, const char* column) {
     return table->model()->index(row, column_of(table, column)).data().toString().toStdString();
+}
+
+// Runs the preview's action of that name. A missing one is a failure of the test that needs it; a
+// null pointer used here would end the whole test program.
+void trigger_action(QDialog& preview, const char* name) {
+    auto* action = preview.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << "no action " << name;
+    action->trigger();
 }
 
 // Starts the program on a directory with known lists and requisites on 19 December 2026, with the
@@ -152,13 +161,27 @@
         // the queue is worked off before Ctrl+J is sent.
         QCoreApplication::processEvents();
         bool shown = false;
-        // The Ctrl+J key click does not return until the journal is closed, so the checks are
-        // queued beforehand and run from the dialog's own event loop. An ASSERT in here leaves
-        // only the lambda; `shown` then stays false and the check after the key click reports it.
-        QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(modal, nullptr);
-            EXPECT_EQ(modal, &journal());
+        // The Ctrl+J key click does not return until the journal is closed, so the checks are run
+        // by a timer from the dialog's own event loop. The timer is a local object: when Ctrl+J
+        // opens nothing, it ends with this function and cannot fire into a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (front == nullptr || !front->isVisible()) {
+                return;  // nothing shown yet; the next timeout looks again
+            }
+            QDialog* modal = &journal();
+            if (front != modal) {
+                // The checks look for the journal's widgets, so they are not run on another window.
+                // It is closed, or the key click would not return, and the timer goes on for a
+                // journal that opens after it.
+                ADD_FAILURE() << "not the journal: " << front->windowTitle().toStdString();
+                front->close();
+                return;
+            }
+            // Stopped first: the checks may process events themselves, and a timeout among those
+            // would start them a second time.
+            timer.stop();
             shown = true;
             inside(*modal);
             // A failed ASSERT in `inside` returns from that lambda alone, so control still gets
@@ -168,8 +191,9 @@
                 modal->reject();
             }
         });
+        timer.start(10);
         QTest::keyClick(window(), Qt::Key_J, Qt::ControlModifier);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "Ctrl+J did not show the journal";
     }
 
     // The preview's run replaced: it keeps the title and the page it shows,
@@ -184,7 +208,7 @@
             // Laid out before the print is triggered, while the template holds exactly what this
             // preview shows.
             pages.push_back(layout_page(program->document_template(), metrics).commands);
-            window.findChild<QAction*>("printAction")->trigger();
+            trigger_action(window, "printAction");
         };
         hooks.has_printer = [] { return true; };
         hooks.make_printer = [this](const ui::PrintSettings& settings) {
@@ -396,6 +420,31 @@
     EXPECT_EQ(edit("vb_summ_total")->text(), QString("100,00"));
 }
 
+// with_journal() itself: a Ctrl+J that opens nothing is one failure, and no check is left waiting
+// in the event queue.
+TEST_F(JournalWindowTest, AJournalThatDoesNotOpenFailsOnceAndLeavesNoCheckBehind) {
+    window()->set_journal_command({});
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(with_journal([&](QDialog&) { ran = true; }), "Ctrl+J did not show the journal");
+    // Several times the timer's interval, so that a timer still alive would fire here.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
+
+// with_journal() itself: the checks are kept for the journal when another dialog comes first.
+TEST_F(JournalWindowTest, AnotherDialogIsReportedAndClosedAndTheJournalAfterItIsChecked) {
+    window()->set_journal_command([this] {
+        QDialog other(window());
+        other.setWindowTitle(QString::fromUtf8("Другое окно"));
+        other.exec();
+        journal().show_journal();
+    });
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(with_journal([&](QDialog&) { ++runs; }), "Другое окно");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(journal().isVisible());
+}
+
 TEST_F(JournalWindowTest, NoJournalIsAnEmptyOneAndCreatesNoFile) {
     with_journal([&](QDialog& dialog) {
         EXPECT_EQ(journal().shown_count(), 0);
@@ -484,7 +533,7 @@
 TEST_F(JournalWindowTest, TheOutputColumnSaysPdf) {
     ui::PreviewHooks hooks;
     // Does not raise the preview counter, so page_of() would fail its check under these hooks.
-    hooks.exec = [](QDialog& window) { window.findChild<QAction*>("savePdfAction")->trigger(); };
+    hooks.exec = [](QDialog& window) { trigger_action(window, "savePdfAction"); };
     hooks.choose_pdf_path = [this](QWidget*, const QString&) {
         return QString::fromStdString((dir.path() / "slip.pdf").string());
     };
